On Windows, the names of scripts that the ANSI code page cannot hold are tested only through the menus' dialogs. The command line has a test of its own, but just for a path from the drive root. An argument reaches the program by a different way than a dialog's answer, so such a name could be lost there without any test failing. Please cover the same script names given on the command line as a whole path with its drive, written with backslashes and with forward slashes. The existing drive root check must stay as strict as it is.

The comment at the head of the tests describes two separate things. Names that the ANSI code page cannot hold are loaded and saved through the menus' dialogs, and a script path that starts with '/' loads from the command line. The two never meet: no test gives such a name to the program as an argument. That is the gap I want to close.

It matters because the two ways in share little before the script is loaded. A dialog hands the window a `wxString` inside the running process. An argument passes through the child's command line and is read by `WindowCommandLine` as the program starts. If that reading ever went through the ANSI code page, a name such as 日本.ipt would probably arrive as question marks, and the dialog tests would still pass. `WindowCommandLine` takes `wxChar**`, which is wide on Windows, so I expect the program to handle these names today. The new cases pin that down and do not call for a change in the program.

The present drive root test starts the program with `{rooted}`, polls `StatusOf(process)` until the text equals `std::filesystem::u8path(name).wstring()`, and then expects a status of 0 and the right name. That is exactly the check I need for other paths too. I therefore move the start, the polling and the two expectations into a helper, `ExpectLoadedAtStart`, which takes the script path and the name to look for, both in UTF-8. The drive root test then calls it with `rooted` and `name`, so its two checks stay word for word the same. The difference is that they now run before the working directory is restored and the file is removed. Both are `EXPECT_EQ`, which does not leave the function, so a failure still lets the cleanup run.

I considered turning the drive root test itself into a parameterised one. I decide against it, because its body builds paths as `folder / name` from a narrow string, and the standard library may convert that by the code page, which is precisely the trap these names are meant to expose. It would also change the name under which the test runs. A `TEST_P` in the existing `WindowsNames` suite is simpler: it takes each name through `GetParam()`, writes the script into the fixture's `m_dir`, and uses the same names as the dialog test without repeating them. `TempDir::Write` goes through `u8path` and returns a UTF-8 path, so no narrow conversion gets in the way.

Take the parameter 日本 as an example. Under the present lines it never reaches `RunWindowProgram`, whose only argument here is `rooted`. Under the new lines the script is written as 日本.ipt, and the program is started with a path of the form C:\...\日本.ipt and then with C:/.../日本.ipt. Each time the first status field has to become 日本.ipt. If it showed ??.ipt instead, `shown == expected` would stay false, the child would be ended after a minute with status -1, and both expectations would fail.

I include the forward slash form because the drive root test already uses forward slashes, but only without a drive. With a drive in front, the argument no longer begins with '/', so it exercises the separators apart from any question of switches. It also confirms that the status bar shows the bare file name whichever separator comes before it.

Since one test now starts the program twice, a bare failure inside the helper would not say which path was at fault. A `SCOPED_TRACE` with the script path settles that. I leave out a relative name typed in the script's folder. It would mean changing the working directory to the temporary folder, which may lie on another drive than the build, and whether the program can still be started from there under Wine would have to be checked first.

The comment at the head also has to say that these names are loaded from the command line, or it would understate what is tested. No other file needs to change, because the helper stays in the anonymous namespace and relies only on `StatusOf` and `RunWindowProgram`, which are already in use here.

@@ -1,7 +1,8 @@
 // The window on Windows: scripts and lists whose names the ANSI code page
 // cannot hold, loaded and saved through the menus' dialogs; the status bar
-// shows the name, the saved header names it in UTF-8. A script path that
-// starts with '/' on the command line loads as any other.
+// shows the name, the saved header names it in UTF-8. Scripts of the same
+// names load from the command line too, and a script path that starts with
+// '/' there loads as any other.
 #include "GuiTest.h"
 #include "RunProgram.h"
 #include "TestFiles.h"
@@ -124,6 +125,21 @@
     return search.text;
 }
 
+// Starts the program with script, a path in UTF-8, on its command line and
+// expects it to load: the status bar shows name, and the program ends well.
+void ExpectLoadedAtStart(const std::string& script, const std::string& name)
+{
+    SCOPED_TRACE("started with " + script);
+    const std::wstring expected = std::filesystem::u8path(name).wstring();
+    std::wstring shown;
+    const int status = RunWindowProgram(QUORRIN_ENUMERATOR, {script}, [&](unsigned long process) {
+        shown = StatusOf(process);
+        return shown == expected;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wxString(shown), wxString::FromUTF8(name)) << "the status bar names the script";
+}
+
 TEST(CommandLine, ScriptPathFromTheDriveRootLoads)
 {
     wchar_t self[MAX_PATH] = {};
@@ -140,15 +156,21 @@
     wchar_t before[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, before);
     ::SetCurrentDirectoryW(folder.c_str());
-    std::wstring shown;
-    const int status = RunWindowProgram(QUORRIN_ENUMERATOR, {rooted}, [&](unsigned long process) {
-        shown = StatusOf(process);
-        return shown == std::filesystem::u8path(name).wstring();
-    });
+    ExpectLoadedAtStart(rooted, name);
     ::SetCurrentDirectoryW(before);
     std::filesystem::remove(folder / name);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(wxString(shown), wxString::FromUTF8(name)) << "the status bar names the script";
+}
+
+// The names as arguments, which reach the program by another way than a
+// dialog's answer: the whole path, drive and all, with either separator.
+TEST_P(WindowsNames, LoadFromTheCommandLine)
+{
+    const std::string name = std::string(GetParam()) + ".ipt";
+    std::string script = m_dir.Write(name, "CHATSTR \"hi\" == IF LOCALMSG\n");
+    ExpectLoadedAtStart(script, name);
+
+    std::replace(script.begin(), script.end(), '\\', '/');
+    ExpectLoadedAtStart(script, name);
 }
 
 } // namespace
